Some FileIO tests change settings that belong to the whole test process: the umask, the file-size limit and the handling of SIGXFSZ. They do not put these back reliably. A failed assertion in the file-mode test leaves its umask in force for whatever runs next, and the file-size helper restores a limit even when it never managed to read the old one. The umask, the limit and the signal handling should come back however a test ends, and a value that was not read should not be written back. Otherwise one failure can cause misleading failures elsewhere.

The file-mode test sets the umask to 022, keeps the previous value in a local variable called `umask`, and restores it in its last statement. Between those two points stand several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the final `::umask(umask)` is skipped exactly when something has gone wrong.

Suppose the process starts with a umask of 002 and the first `writeAtomic` in that test fails. Under the present lines the test returns and the process keeps 022. A later test in the same process that creates a file with mode 0666 then gets 0644, where it would have got 0664. That test may report a wrong mode although nothing is wrong with it. With restoration tied to scope, the umask is 002 again as soon as the test body returns, and the later file gets 0664.

`FileSizeLimit` already uses a destructor, so an early return is not its problem. Its weakness is that it ignores the results of the calls it depends on. If `getrlimit` fails, `Old` keeps its zero initialisation. The constructor then asks for a soft limit of 10 with a hard limit of 0, which the system refuses, so `Set` is false. The destructor nevertheless applies `Old`, that is, a soft and a hard limit of 0.

That outcome is worse than leaving the limit alone. An unprivileged process cannot raise a hard limit again, so after the helper is gone, writing any data to a regular file fails or raises SIGXFSZ. A failing `getrlimit` is unlikely here, but the helper turns a local setup failure into damage to the whole process. The constructor should stop when the read fails, and the destructor should restore the limit only when `Set` says that it was changed.

The signal part has a similar gap. `std::signal` returns a bare handler pointer, and passing that pointer back does not restore the flags and the mask that belonged to the earlier action. If a runtime or a test runner has installed a richer handler, it comes back altered. `sigaction` hands over the complete old action and accepts it again, so it suits a helper that promises to leave no trace. The file already uses POSIX calls such as `getrlimit`, so this adds no new kind of dependency beyond including `<signal.h>` in place of `<csignal>`.

The order inside `FileSizeLimit` matters in both directions. SIGXFSZ has to be ignored before the small limit applies, because by default that signal ends the process instead of letting the write fail with EFBIG. On the way out the limit goes first and the signal action second, for the same reason. If the signal cannot be ignored, I leave the limit untouched, so `set()` returns false and the caller's existing assertion can report it. A separate `Ignoring` flag is needed because the signal change can succeed while `setrlimit` fails, and then only the signal action has to be put back.

For the umask, I could turn the `ASSERT_` checks into `EXPECT_` checks so that the last statement is always reached. That would let the test carry on after a failed write or a failed `chmod` and report follow-on failures of little use. It would also leave the trap in place for the next person who adds an assertion. A small scope class fits better, because `FileSizeLimit` already follows that pattern. I call it `UmaskScope` and delete its copy operations, and I do the same for `FileSizeLimit`, since a copy would restore the old state at the wrong moment.

In the mode test the guard replaces the saved variable, and the closing `::umask` call goes away. The guard is declared after the `TempProgramFolder`, so it is destroyed first, and the temporary folder is cleaned up under the original umask. The mask during the checks is still 022, so the expected modes, such as 0644 for a new file, do not move.

The refusal test can also show that the limit has really gone. After the present checks on the old content and the folder listing, I repeat the same write outside the limited scope, expect it to succeed, and read the new bytes back. This also rules out that the refusal came from something other than the limit. The file then has to receive `old` again, because the next pass of the loop compares against that content. These additions come after the existing listing check, so they cannot hide a temporary file left by the refused write.

A direct test of the helpers is worthwhile, because their whole purpose is to leave the process unchanged. It records the limit, the signal action and the umask, enters a scope that holds both guards, and compares the three settings afterwards. Inside the scope it asks for `umaskBefore ^ 022`, which differs from the starting value whatever that value is. With a starting umask of 022 the scope holds 0, and with 002 it holds 020. A fixed number could coincide with the environment and prove nothing.

POSIX offers no call that only reads the umask, so `currentUmask` sets one and immediately puts the old one back. For the signal action I compare the handler and not the flags. The C library may add an internal flag of its own when it installs an action, so an exact comparison of flags could fail on a correct restoration.

The failure of `getrlimit` itself stays without a test, because provoking it would need a replaced system call, and the early return is simple enough to check by reading. I also include `<cerrno>` directly, since the refusal test uses `EFBIG` and should not depend on another header for it. The change concerns test code alone: `FileIO::writeAtomic` and `FileIO::readBounded` are used as their header describes them, and the present checks all stay.

@@ -5,8 +5,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,22 +31,55 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &Old);
-        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        // Not ignored, the signal would end the process instead of letting the write fail.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        Ignoring = ::sigaction(SIGXFSZ, &ignore, &OldAction) == 0;
+        if (!Ignoring)
+            return;
         const rlimit small{bytes, Old.rlim_max};
         Set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
+    // Puts back only what was changed, the limit before the signal that guards it.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, OldHandler);
+        if (Set)
+            ::setrlimit(RLIMIT_FSIZE, &Old);
+        if (Ignoring)
+            ::sigaction(SIGXFSZ, &OldAction, nullptr);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool set() const { return Set; }
 
 private:
     rlimit Old{};
-    void (*OldHandler)(int) = nullptr;
+    struct sigaction OldAction {};
+    bool Ignoring = false;
     bool Set = false;
 };
+
+// The umask of this process, for as long as it lives. The old one comes back however the test
+// ends, by a failed ASSERT_ too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : Old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(Old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t Old;
+};
+
+// The system tells the umask only in exchange for another one.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
 
 } // namespace
 
@@ -85,13 +119,18 @@
         EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG)));
         EXPECT_EQ(FileIO::readBounded(path, 1000).value_or("?"), old);
         EXPECT_EQ(allNames(folder.dat()), "registry.reg") << "no temporary file is left behind";
+
+        // With the limit gone the same write goes through.
+        EXPECT_TRUE(FileIO::writeAtomic(path, QByteArray(size, 'n')));
+        EXPECT_EQ(FileIO::readBounded(path, size).value_or("?"), QByteArray(size, 'n'));
+        ASSERT_TRUE(FileIO::writeAtomic(path, old));
     }
 }
 
 TEST(FileIO, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
     TempProgramFolder folder;
     const QString path = folder.dat(QStringLiteral("f"));
-    const mode_t umask = ::umask(022);
+    const UmaskScope mask(022);
     ASSERT_TRUE(FileIO::writeAtomic(path, "new"));
     EXPECT_EQ(modeOf(path), 0644u) << "a new file: 0666 less the umask";
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -105,7 +144,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
     ASSERT_TRUE(FileIO::writeAtomic(secret, "pw2", nullptr, FileIO::Access::OwnerOnly));
     EXPECT_EQ(modeOf(secret), 0600u);
-    ::umask(umask);
+}
+
+// The tests share one process: what one of them sets must not reach the next.
+TEST(FileIO, ProcessSettingsComeBackWhenTheirScopeEnds) {
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const mode_t umaskBefore = currentUmask();
+    {
+        const FileSizeLimit limit(10);
+        const UmaskScope mask(umaskBefore ^ 022);
+        ASSERT_TRUE(limit.set());
+        EXPECT_NE(currentUmask(), umaskBefore);
+    }
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(currentUmask(), umaskBefore);
 }
 
 TEST(FileIO, BoundedReadRefusesLargerFilesAndMissingOnes) {
